The JSON line export appends field and memo text to the output one byte at a time, even where the text is ordinary ASCII that needs neither escaping nor conversion. Message bodies probably consist mostly of such text, so a large export does much needless work. Stretches of plain ASCII should be appended in one go, while the resulting JSON stays byte for byte the same.

AppendMember walks its CP437 text with `at` and, for nearly every byte, appends a `std::string` taken from `forms`. Only a CR LF pair in a memo takes a different path. A letter or a blank therefore costs a table lookup and a separate append to `out`, although what arrives in `out` is the same single byte. The table is worth its cost for bytes that turn into UTF-8 sequences or escapes. For plain ASCII it does nothing useful, and such bytes probably make up most of a message body.

The remedy is to find how far the plain bytes reach from `at` and append that stretch with one call. A byte is plain if it lies from 0x20 to 0x7E and is neither the double quote nor the backslash. I could ask the table instead, by testing whether a form is one character long and equal to its byte. That would keep a single rule, but it would still visit a `std::string` object for every byte, which is part of the work I want to avoid. A direct comparison is cheaper, and a comment can say that it must agree with MakeJsonForms. Reserving space in `out` is no substitute, because the appends would still happen byte by byte.

Take the text `Re: "COM2" ok`, which has 13 bytes. The present loop makes 13 appends for it. The new loop appends the runs `Re: `, `COM2` and ` ok`, plus the two escaped quotes, so it makes five. Both give `Re: \"COM2\" ok`. For a memo holding `Hi`, CR LF, `You` and a final lone CR, the present loop makes seven appends and the new one makes four, and both give `Hi\nYou\r` with the line ends as escapes.

The edges need care. A run may reach the end of the text, so the loop has to stop there before it reads `cp437[at]`. Otherwise the byte after a run is handled in the same pass, which leaves the CR LF test as it is, since CR is never plain. Where `char` is signed, a byte from 0x80 on is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. Text made up largely of line-drawing characters gains nothing and pays one extra short check per byte, which I accept.

AppendJsonLine keeps its signature, so the call in the dump run, which passes a record and its memo, is unaffected. The comment at the top of the file says that text is turned byte by byte, which would no longer be true, so it has to change as well. Tests should pin down the exact output for text that is entirely plain, text that ends in an escaped byte, adjacent escapes with no run between them, and a memo where a run meets a CR LF pair. A byte of 0x7F and one from 0x80 on, each directly after a letter, would guard the upper bound.

@@ -1,7 +1,8 @@
 /*
- * Appends a record as one line of JSON, member by member, straight to the caller's string. CP437
- * text is turned byte by byte through a table of 256 finished forms, UTF-8 or escape, built once
- * on first use. Fields lose their fill before that; the memo keeps its blanks.
+ * Appends a record as one line of JSON, member by member, straight to the caller's string. Runs of
+ * plain ASCII are copied whole; the other CP437 bytes are turned one by one through a table of 256
+ * finished forms, UTF-8 or escape, built once on first use. Fields lose their fill before that;
+ * the memo keeps its blanks.
  */
 #include "dump/json_line.h"
 
@@ -41,6 +42,20 @@
   return forms;
 }
 
+// Whether a CP437 byte stands for itself inside a JSON string: printable ASCII but for '"' and '\'.
+// This must agree with MakeJsonForms, where the form of such a byte is the byte itself.
+constexpr bool IsPlain(char c) {
+  // A byte from 0x80 on fails the first test where char is signed, the second where it is not.
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The end of the run of plain bytes that starts at `at`; `at` itself when the byte there is not
+// plain.
+std::size_t PlainEnd(std::string_view cp437, std::size_t at) {
+  while (at < cp437.size() && IsPlain(cp437[at])) ++at;
+  return at;
+}
+
 // A member of the object with its CP437 text as a string; in a memo, CR LF ends a line.
 void AppendMember(std::string& out, const char* name, std::string_view cp437, bool isMemo = false) {
   const std::array<std::string, 256>& forms = JsonForms();
@@ -49,6 +64,13 @@
   out += name;
   out += "\":\"";
   for (std::size_t at = 0; at < cp437.size(); ++at) {
+    // Most text is plain, so it goes in by the run; what follows sees only a byte that is not.
+    const std::size_t plainEnd = PlainEnd(cp437, at);
+    if (plainEnd > at) {
+      out.append(cp437.substr(at, plainEnd - at));
+      at = plainEnd;
+      if (at == cp437.size()) break;
+    }
     // The pair gives a single \n; a CR alone, even as the memo's last byte, falls through to its
     // own \r.
     if (isMemo && cp437[at] == '\r' && at + 1 < cp437.size() && cp437[at + 1] == '\n') {
